The device count test judges replies too loosely. An eight-byte address report with a wrong checksum counts as a good answer. The check that the faulty device stays silent also passes when a fragment or a damaged frame arrives, or when the request was never sent. Damaged replies and failed sends should fail the test, and silence should mean that no bytes came back to a sent request.

The test turns every reply into an address through `reportedAddress`, and that function has two outcomes: the byte at index 1, or -1. It returns the byte as soon as the reply has eight bytes and starts with `kAddressReportHead`, so it never looks at the checksum. Everything else becomes -1, and -1 is exactly what the test expects from the device started with `--drop all`. The expectation says that the device stays silent, but it really checks only that no well-shaped report came.

Two inputs show the gap. Take eight bytes that begin with 0x22 and 7 but carry a wrong CRC. The present function returns 7, so the address change on the second device looks confirmed by a frame that the tool's own recogniser would refuse. With the new lines it returns -2. Now take a five-byte fragment from the faulty device. Today it gives -1 and the silence check passes; with the new lines it also gives -2 and the check fails. An empty reply gives -1 in both cases, and that value now has the name `kSilent`.

For the validity test I use `checkFrame`, which the protocol header already offers. It returns the length of a complete valid frame, and it recognises address reports whatever the address, so the address argument does not matter here and I pass 0. Recomputing the CRC in the test would duplicate protocol knowledge for no gain. I keep the comparison with `kAddressReportHead`, because `checkFrame` also accepts other kinds of frame, including an eight-byte write acknowledgement. The empty case has to come first, so that silence is never handed to the recogniser and reported as damage.

The third way to a false pass is in `ask`. When `::write` does not take the whole request it returns an empty vector, which then reads as silence although the device was never asked. There is a second problem on the same line: writing to a connection that the peer has already closed raises SIGPIPE, which by default ends the whole test process before gtest can report anything. Sending with `MSG_NOSIGNAL` turns that into an ordinary return value, and `ADD_FAILURE` then records it. I prefer this to an optional result, because every call of `ask` would have to unwrap the optional, while a failed send is wrong for every device, faulty or not.

One case stays as it is: if the device accepts the request and then closes the connection, no bytes arrive and the result is still `kSilent`. That fits the meaning of no bytes coming back, and I would have to check what the simulator promises about the connection before demanding more. The devices without faults should pass the stricter check, since the tool probably relies on the same recogniser for their reports. The expected addresses 1 and 7 stay the same.

@@ -28,8 +28,14 @@
   }
   ~Link() { ::close(fd); }
   // The eight-byte address report to request, or fewer bytes when none came.
+  // A request that cannot be sent fails the test: it must not pass for silence.
   Bytes ask(const std::array<uint8_t, 8>& request) const {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+    // MSG_NOSIGNAL: a closed connection is a failure to report, not a SIGPIPE.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "request not sent: send returned " << sent << " for " << request.size() << " bytes";
+      return {};
+    }
     Bytes got(8);
     got.resize(static_cast<size_t>(std::max<ssize_t>(::recv(fd, got.data(), got.size(), MSG_WAITALL), 0)));
     return got;
@@ -38,9 +44,17 @@
   bool connected = false;
 };
 
-// The address an address report carries, or -1 for no report.
+// What reportedAddress() gives in place of an address.
+constexpr int kSilent = -1;     // not one byte came
+constexpr int kBadReport = -2;  // bytes came, but no sound address report
+
+// The address a sound address report carries, its CRC included; otherwise
+// kSilent or kBadReport.
 int reportedAddress(const Bytes& report) {
-  return report.size() == 8 && report[0] == velmora::kAddressReportHead ? report[1] : -1;
+  if (report.empty()) return kSilent;
+  // Address reports are recognised whatever the address, so 0 serves for all.
+  const int length = velmora::checkFrame(report.data(), static_cast<int32_t>(report.size()), 0);
+  return length == 8 && report[0] == velmora::kAddressReportHead ? report[1] : kBadReport;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   EXPECT_EQ(reportedAddress(one.ask(velmora::buildAddressChange(7))), 7);
   EXPECT_EQ(reportedAddress(zero.ask(velmora::buildAddressQuery())), 1) << "device 0 kept its address";
   EXPECT_EQ(reportedAddress(one.ask(velmora::buildAddressQuery())), 7);
-  EXPECT_EQ(reportedAddress(two.ask(velmora::buildAddressQuery())), -1) << "the faulty device stays silent";
+  EXPECT_EQ(reportedAddress(two.ask(velmora::buildAddressQuery())), kSilent) << "the faulty device stays silent";
   EXPECT_EQ(reportedAddress(zero.ask(velmora::buildAddressQuery())), 1) << "and the others still answer";
   EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
 }
